When a run of bytes with an unknown function fills the frame reader's buffer, the reader discards that buffer and takes the next byte as the start of a new frame. That byte comes from the middle of the flood, so the leftover can be returned as a frame, or even cut as a read request that nobody sent.

After such an overrun, the bytes that follow should be discarded and counted in `discardedBytes()` until the line has been silent for the configured time. Frames completed before the overrun must still be returned, and the first request after the silence must be read normally.

The reader has two ways to know where a frame starts: right behind a frame whose announced length is complete, or after a silence. The branch in `feed()` for a full buffer uses neither. It adds `size_` to `discarded_`, sets `size_` to 0 and lets the loop go on, so the next byte of the same flood becomes `buffer_[0]` of a supposed new frame. Nothing on the line marks a boundary at that point; the position only follows from the size of the buffer.

Take 300 bytes of 0x55 in a single `feed()` call on an empty reader. The function byte is 0x55, so no length is announced and byte 264 fills the buffer. Today `discarded_` grows by 264 and the other 36 bytes stay in the buffer. If the next call comes after a silence, `cut()` turns those 36 bytes into a frame of function 0x55, ahead of whatever the new bytes contain. The caller then gets a frame that is really the tail of something already judged to be garbage.

The worse case is a flood with mixed bytes. Suppose the eight bytes behind the first 264 are 0x55, 0x03 and six more of 0x55. The second byte is now taken as function 3, whose requests are 8 bytes long, so the reader returns these eight bytes as a read request. The CRC probably stops it further on, but it still costs a frame, and the bytes behind it are again read from an arbitrary position.

The rule I want is simple: once the buffer has overrun, the boundaries are lost, and a silence is what brings them back. The class already describes itself this way, since a silence is how it finds the next frame after noise. So the full-buffer branch has to leave a state behind that outlasts the call, because a flood may well arrive in several pieces.

The class has no flag for this, and I want to leave its declaration alone. One candidate is to keep `size_` at the full buffer size as the marker. I decide against it, because `pending()` would then report 264 waiting bytes that are already counted as discarded, and `silenceDeadline()` would announce the end of a frame that does not exist. The other candidate is `first_`, the arrival time of `buffer_[0]`. During an overrun the buffer is empty, so `first_` has nothing to hold, and the largest `time_point` of the clock is a value that no arrival can have. I name that value `kOverrun`, so the comparisons read as what they mean.

In `feed()` the gap is still judged before `last_` moves on, and that order now matters twice: if `last_` moved first, the gap would always be zero and an overrun would never end. When the gap is at least `silence_`, any waiting bytes go through `cut()` as before, and afterwards `first_` is set to `now`, which clears the marker. It has to come after the push into `starts_`, because the frame from `cut()` still needs its own start time. I drop the separate test for `size_ > 0`, since the block must also run with an empty buffer and `cut()` returns nothing in that case.

The loop then consumes a span called `rest` and stops as soon as `first_` equals `kOverrun`. The full-buffer branch sets the marker, and whatever is left in `rest` is added to `discarded_` after the loop. This one statement serves both situations: the tail of the call in which the overrun happens, and a whole later call that arrives without a silence in between. If there is no overrun, `rest` is empty at that point and the statement adds 0.

With the same inputs, the 300 bytes of 0x55 now raise `discarded_` by 300, leave `size_` at 0 and yield no frame at any later time. In the mixed case `discarded_` grows by 272 and the false read request does not appear. Frames completed earlier in the same call are already in `frames`, and the function still reaches its `return frames` at the end, so they are not lost.

There is a price. A genuine request that follows an overrun without a silence is now discarded, even if the flood happened to be exactly 264 bytes long and the old position happened to be right. I accept that, because the reader cannot tell this lucky case from the false request above. A master that gets no answer probably sends its request again after its time-out, and by then the line has been quiet.

`silenceDeadline()` needs no new logic. With `size_` at 0 it returns empty during an overrun, which is correct, because nothing waits for an end and the next `feed()` compares the times itself. I only state this in a comment there, since a reader who knows about the overrun state would otherwise look for a deadline.

A test should feed 300 bytes of 0x55, expect no frames, `pending()` at 0 and `discardedBytes()` at 300, then feed a read request at the same time and expect it to be discarded too. A further read request, fed a full silence later, must come back alone, with its own arrival time in `frameStarts()`. The existing parts test sends a flood and then a read request 100 ms later, which is well beyond the 20 ms of `kMinSilence`, so that request still arrives. If that test also counts the frames, a leftover of the flood may no longer be among them, and this has to be checked.

@@ -2,6 +2,10 @@
  * Collects line bytes in one fixed buffer and cuts them into frames, by announced length inside
  * feed() or by elapsed time in feed() and silence(). Both refill starts_, which runs parallel to
  * the frames they return, so frameStarts() must be read before the next call.
+ *
+ * Bytes that fill the buffer without completing a frame are an overrun. The frame boundaries are
+ * lost from there on, so everything that follows is discarded too, until the line has been silent.
+ * Only then does the next byte count as the start of a frame again.
  */
 #include "frame_reader.h"
 
@@ -10,6 +14,15 @@
 #include <algorithm>
 
 namespace drivesim {
+
+namespace {
+
+// The value of first_ from an overrun until the silence that ends it. The buffer is empty all that
+// time, so first_ has no arrival time to hold, and no byte ever arrives at the last instant the
+// clock can express.
+constexpr FrameReader::Clock::time_point kOverrun = FrameReader::Clock::time_point::max();
+
+} // namespace
 
 FrameReader::Clock::duration FrameReader::silenceFor(std::uint32_t baud) {
     if (baud == 0)
@@ -52,18 +65,24 @@
     if (bytes.empty())
         return frames;
     // The gap is judged before last_ moves on; otherwise old bytes would be joined to the new
-    // ones.
-    if (size_ > 0 && now - last_ >= silence_) {
+    // ones, and an overrun would never end.
+    if (now - last_ >= silence_) {
+        // cut() returns nothing for an empty buffer.
         if (auto frame = cut()) {
             frames.push_back(std::move(*frame));
             starts_.push_back(first_);
         }
+        // The silence ends an overrun as well. This must follow the use of first_ above, which
+        // still belongs to the frame just cut.
+        first_ = now;
     }
     last_ = now;
-    for (std::uint8_t b : bytes) {
+    auto rest = bytes;
+    while (!rest.empty() && first_ != kOverrun) {
         if (size_ == 0)
             first_ = now;
-        buffer_[size_++] = b;
+        buffer_[size_++] = rest.front();
+        rest = rest.subspan(1);
         const auto expected = expectedLength();
         if (expected && size_ == *expected) {
             frames.emplace_back(buffer_.begin(),
@@ -72,15 +91,22 @@
             size_ = 0;
         } else if (size_ == buffer_.size()) {
             // Reached by unknown functions only, since the longest known frame completes at this
-            // same size in the branch above.
+            // same size in the branch above. The next byte comes from the middle of the flood, so
+            // it must not be taken for the start of a frame.
             discarded_ += size_;
             size_ = 0;
+            first_ = kOverrun;
         }
     }
+    // Bytes are left here only in an overrun, whether it began in this call or in an earlier one
+    // with no silence since.
+    discarded_ += rest.size();
     return frames;
 }
 
 std::optional<FrameReader::Clock::time_point> FrameReader::silenceDeadline() const {
+    // An overrun has no deadline either: no bytes wait in the buffer, and the next feed() judges
+    // by itself whether the line has been silent.
     if (size_ == 0)
         return std::nullopt;
     return last_ + silence_;
